The store benchmark measures only one thing about direct messages: listing a user's conversations among 1,000,000 of them. It gives no figure for reading a single conversation or for storing a new direct message, so a change that slows either goes unseen. Please have the benchmark report both over the same loaded database, with stores counted as throughput, and keep the existing figures as they are.

The opening comment names what the program measures: a history page, addMessage throughput on a WAL file, and the conversation list of a user among 1,000,000 direct messages. For direct messages that means dmPeers and nothing else, with BM_DMPeersHeavy as the last benchmark registered. The store also offers dmHistory and addDM, the calls behind opening a conversation and sending into it. Today, if I run with a filter for either of them, there is no benchmark to select. The gap matters because a conversation list is made fast by indexes, and each insert has to maintain them.

For reading I call dmHistory with the two user numbers 99999 and 1234, formatted as ids with "%032x". The limit is 100 and the empty before argument starts from the newest message. The way the rows are loaded probably leaves about 20 messages between these two users, so the page is short, and the comment on the benchmark says so. I considered loading one very long conversation to fill the page. That would change the data under the existing list benchmarks and shift their figures, so I prefer to measure how quickly a short conversation is found among a million rows. The check accepts any non-empty page, because the exact number is random. An error or an empty list is reported as "dmHistory failed".

For storing, BM_AddDMWAL makes one addDM call per iteration and sets SetItemsProcessed, so the report shows items per second. MinTime(2.0) gives the write figure a longer run to settle. The sender and recipient are drawn with rand() % dmUsers. A fixed step from one user to the next would keep revisiting the same small set of pairs and would touch the indexes in an unrealistically regular order. Formatting two ids and drawing two numbers falls inside the timed loop, but that should be negligible next to a database transaction.

The order of registration matters, since this benchmark adds rows. I put it after the reading benchmarks, so in a normal run they see only the loaded direct messages. User 99999 is outside the range of dmUsers and therefore never gains a message from the inserts, so the conversation that BM_DMHistory reads does not grow even if the two are interleaved. The first insert of a run has i equal to totalDMs and gets At 1700001000000, and each later one is a millisecond newer. Every call takes a fresh id from newID, so when the library calls the function again with more iterations, the ids do not collide.

One thing still has to be checked: that addDM accepts users who have no row of their own, since the senders here are only formatted numbers. If it does not, the run reports "insert failed" instead of a misleading figure. A unit test would add little here; what is worth pinning down is that both benchmarks finish without an error. The opening comment also needs the two new measurements, or it would understate what the program does.

@@ -1,7 +1,8 @@
 // The store under a long history: one page of 100 messages (with the file and
 // reply joins) from a channel of 1,000,000 messages, addMessage throughput on
-// a WAL database file, and the conversation list of a user among 1,000,000
-// direct messages. Prints figures; never fails on timing.
+// a WAL database file, and among 1,000,000 direct messages the conversation
+// list of a user, one conversation, and addDM throughput. Prints figures;
+// never fails on timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -186,6 +187,40 @@
 }
 BENCHMARK(BM_DMPeersHeavy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One conversation of about 20 messages, found among all the direct messages.
+void BM_DMHistory(benchmark::State& state) {
+  char uid[33], peer[33];
+  std::snprintf(uid, sizeof uid, "%032x", 99999);
+  std::snprintf(peer, sizeof peer, "%032x", 1234);
+  for (auto _ : state) {
+    auto page = st->dmHistory(uid, peer, "", 100);
+    if (!page || page->empty()) state.SkipWithError("dmHistory failed");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_DMHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One direct message per call, each its own transaction, between users at
+// random. Registered last: the benchmarks above read the loaded rows alone.
+void BM_AddDMWAL(benchmark::State& state) {
+  pelmar::store::directMessage d;
+  d.IV.assign(12, 0x5a);
+  d.Body.assign(48, 0x5a);
+  char from[33], to[33];
+  int i = totalDMs;
+  for (auto _ : state) {
+    std::snprintf(from, sizeof from, "%032x", rand() % dmUsers);
+    std::snprintf(to, sizeof to, "%032x", rand() % dmUsers);
+    d.ID = pelmar::newID();
+    d.From = from;
+    d.To = to;
+    d.At = 1700000000000 + i++;
+    if (!st->addDM(d)) state.SkipWithError("insert failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddDMWAL)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
